The tests for raising palette images to 24 bits prove very little. The info-header case uses one 8-bit grey image, so an expansion that mixes up the colour channels would still pass. The core-header case converts two pixels of one row. Nothing raises a 1-bit or 4-bit image, a table shorter than its depth allows, or a coloured picture of several padded rows. Please cover these, for info headers at every table depth, full and short, and for core headers at every depth. Also pin that 1-, 4- and 24-bit images asked for their own depth are refused untouched.

The expansion to 24 bits is the simple half of pd_color_quantize, because each pixel is a table index and the result is the entry it points to. Such code goes wrong in a few definite ways: the channel order, the bit or nibble order within a byte, the row order, the row padding, and the place where the rows start. I judge the present tests by which of these mistakes they would notice.

PaletteExpansion builds its source with grey8, which gives an 8-bit image with a grey ramp as its table. The pixel of value 200 therefore expands to blue 200, green 200 and red 200. If the expansion swapped blue and red, the result would be the same three bytes, and the loop over ch would still find 200 in every channel. The test would even pass if the table were ignored and the index copied three times.

CoreHeaderExpansion is sharper, because core8 gives entry 7 the bytes 7, 7 and 250, so red is told apart from the other two. Blue and green are still equal there. The image is also only 2 pixels wide and 1 high, so it cannot show a wrong row order or a wrong step from row to row.

Both sources are 8 bits deep. At 1 and 4 bits a byte holds several indices, and that unpacking is where I expect a slip to be easiest. The header promises expansion for palette images in general, so these depths belong in the tests as much as 8 bits does.

The main choice is what picture to use. I could write small literal tables and expected bytes for each depth, as core8 does, but that means six or more hand-made blocks whose expected bytes a reader has to verify one at a time. A rule for the table and a rule for the indices serve every depth and both header kinds, and the expected colour of any pixel then follows from its position.

For the table, entry i gets blue i, green i ^ 0xFF and red i ^ 0x55. Two channels of one entry can never be equal, because they differ by a non-zero xor, and no channel value occurs twice among the entries. Any exchange of channels or of entries therefore changes the bytes. Entry 17, for example, is 17, 238, 68, and with blue and red swapped it would read 68, 238, 17.

For the indices I use 17 * (x + x / 3 + y) modulo the number of entries, on a picture of 11 by 4. The x / 3 term breaks the regular pattern. At 1 bit the top row begins 0, 1, 0, 0, 1, 0, 0, 1, which is the byte 0x49. Read from the wrong end that byte gives 1, 0, 0, 1, 0, 0, 1, 0, so a reversed bit order fails at the first pixel.

At 4 bits the top row begins 0, 1, 2, 4, and swapped nibbles would give 1, 0 for the first two pixels. At 8 bits the factor 17 spreads the indices through the table, so pixel (3, 0) has index 68 and must become 68, 187, 17. The even height matters too: at 1 bit the indices of neighbouring rows are complementary, so a picture turned upside down differs from the right one in every pixel.

The width of 11 gives padding at every depth involved. The used row bytes are 2, 6 and 11 for 1, 4 and 8 bits, against strides of 4, 8 and 12, and an expanded row uses 33 bytes of 36. I compare only the three bytes of each pixel and say nothing about the padding bytes, since the interface makes no promise about their contents after an expansion.

Short tables deserve their own case. An info header may state fewer colours in biClrUsed than the depth allows, and the rows then follow those entries directly. With 3 entries at 4 bits they should start 52 bytes into the block rather than 104. I take a zeroed block without the grey ramp, set biClrUsed first, and ask dib_bits where the rows go, so the test agrees with the program's own layout. The zeroed table matters here, because the packed indices are combined into bytes that must start as zero. All indices stay below the number of entries, so I assert nothing about indices that point past the table.

Core headers have 3-byte entries and a 12-byte header, so an expansion that assumes the 4-byte entries of an info header would pick the wrong colours. I want the same picture there at all three depths. That needs a block of any size and depth, while core8 has its size and header fixed in place. I move the allocation and the header into a small shared function and let core8 call it with 2, 1 and 8. The stride for 2 pixels at 8 bits is 4, so the block is still 12 + 768 + 4 bytes, and its table and pixel values stay as they are.

The existing cases stay, with a little added. PaletteExpansion also checks that the width and height remain 2, and CoreHeaderExpansion that they remain 2 and 1. The new cases check the header size, the depth and the dimensions before they compare pixels, so a damaged header shows up as such.

Raising also has a refusing side. The interface returns 0 for an image that already has the requested depth and leaves it unchanged. I add that for 1-bit and 4-bit palette images and for a 24-bit image asked for 24 bits. Each check looks at the return value, at the pointer, which must still be the caller's block, and at the pixel bytes.

I leave the network conversions out of this work, since what their tables contain depends on training and needs a different kind of check. The expected values here come from the table rule alone. I have not run any of this, and the one point I would confirm first is that dib_bits honours a biClrUsed smaller than the full count, as it probably does. If it did not, the short-table case would still be consistent, because the rows are written where dib_bits says, but it would prove less.

@@ -13,6 +13,52 @@
     case 4: return x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4;
     default: return row[x];
   }
+}
+
+// The coloured picture of the expansion tests: its rows are padded at every depth.
+constexpr int kWide = 11;
+constexpr int kHigh = 4;
+
+// Blue, green and red of table entry i: no two channels of an entry are equal, and no two entries
+// share a value in any channel.
+std::vector<uint8_t> entry_colour(int i) {
+  return {static_cast<uint8_t>(i), static_cast<uint8_t>(i ^ 0xFF), static_cast<uint8_t>(i ^ 0x55)};
+}
+
+// The table index of a pixel, y counted from the top: irregular along x, so reversed bits show.
+int picture_index(int x, int y, int entries) { return 17 * (x + x / 3 + y) % entries; }
+
+// Writes the table and the rows of the picture into a zeroed block.
+void paint(uint8_t* table, size_t entry_size, uint8_t* rows, int bits, int entries) {
+  for (int i = 0; i < entries; ++i) std::memcpy(table + entry_size * i, entry_colour(i).data(), 3);
+  for (int y = 0; y < kHigh; ++y)
+    for (int x = 0; x < kWide; ++x) {
+      uint8_t* row = rows + dib_stride(kWide, bits) * (kHigh - 1 - y);
+      const int i = picture_index(x, y, entries);
+      switch (bits) {
+        case 1: row[x / 8] |= static_cast<uint8_t>(i << (7 - x % 8)); break;
+        case 4: row[x / 2] |= static_cast<uint8_t>(x % 2 ? i : i << 4); break;
+        default: row[x] = static_cast<uint8_t>(i);
+      }
+    }
+}
+
+// The picture with an info header and a table of `used` entries.
+DibPtr coloured(int bits, int used) {
+  DibPtr d(dib_create(kWide, kHigh, static_cast<uint16_t>(bits), false));
+  d->biClrUsed = static_cast<uint32_t>(used);   // before dib_bits: the rows follow the table
+  paint(reinterpret_cast<uint8_t*>(dib_colors(d.get())), 4, dib_bits(d.get()), bits, used);
+  return d;
+}
+
+// Checks the 24-bit rows of the expanded picture.
+void expect_expanded(const uint8_t* rows, int entries) {
+  for (int y = 0; y < kHigh; ++y)
+    for (int x = 0; x < kWide; ++x) {
+      const uint8_t* p = rows + dib_stride(kWide, 24) * (kHigh - 1 - y) + 3 * x;
+      ASSERT_EQ(std::vector<uint8_t>(p, p + 3), entry_colour(picture_index(x, y, entries)))
+          << entries << " entries, " << x << "," << y;
+    }
 }
 
 TEST(Quantize, RefusalsLeaveTheImage) {
@@ -27,6 +73,15 @@
   }
   EXPECT_EQ(pixels(d.get()), before);
   EXPECT_EQ(pd_color_quantize(nullptr, 8), 0);
+  for (int bits : {1, 4, 24}) {
+    DibPtr own = bits == 24 ? uniform24(2, 2, 10, 20, 30) : coloured(bits, dib_entries_for_depth(bits));
+    const auto stored = pixels(own.get());
+    p = own.get();
+    EXPECT_EQ(pd_color_quantize(&p, bits), 0) << bits;
+    EXPECT_EQ(p, own.get());
+    EXPECT_EQ(p->biBitCount, bits);
+    EXPECT_EQ(pixels(own.get()), stored);
+  }
   DibPtr wide(dib_create(2, 2, 16));
   p = wide.get();
   EXPECT_EQ(pd_color_quantize(&p, 8), 0);
@@ -38,8 +93,25 @@
   ASSERT_EQ(pd_color_quantize(&p, 24), 1);
   d.reset(p);
   EXPECT_EQ(d->biBitCount, 24);
+  EXPECT_EQ(d->biWidth, 2);
+  EXPECT_EQ(d->biHeight, 2);
   EXPECT_EQ(d->biClrUsed, 0u);
   for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(values(d.get(), ch), (std::vector<std::vector<int>>{{0, 100}, {200, 255}}));
+}
+
+TEST(Quantize, ColouredTableExpansion) {
+  // Full tables at each depth, then tables shorter than the depth allows.
+  for (auto [bits, used] : {std::pair{1, 2}, {4, 16}, {8, 256}, {4, 3}, {8, 100}}) {
+    PackedDib* p = coloured(bits, used).release();
+    ASSERT_EQ(pd_color_quantize(&p, 24), 1) << bits << " " << used;
+    DibPtr out(p);
+    EXPECT_EQ(out->biSize, 40u);
+    EXPECT_EQ(out->biBitCount, 24);
+    EXPECT_EQ(out->biClrUsed, 0u);
+    EXPECT_EQ(out->biWidth, kWide);
+    EXPECT_EQ(out->biHeight, kHigh);
+    expect_expanded(dib_bits(out.get()), used);
+  }
 }
 
 // Every pixel's entry is the nearest of the table by the city-block distance the network uses.
@@ -109,18 +181,41 @@
 
 namespace {
 
+// A block with a core header, and a full table of 3-byte entries and rows that are still zero.
+uint8_t* core_block(int w, int h, int bits) {
+  const size_t total = 12 + dib_entries_for_depth(bits) * 3 + dib_stride(w, bits) * h;
+  auto* block = static_cast<uint8_t*>(dib_calloc(total));
+  const DibCoreHeader header{12, static_cast<uint16_t>(w), static_cast<uint16_t>(h), 1, static_cast<uint16_t>(bits)};
+  std::memcpy(block, &header, sizeof header);
+  return block;
+}
+
 // A 2 x 1 8-bit image with a core header and a 256-entry table of 3-byte entries.
 PackedDib* core8() {
-  const size_t total = 12 + 256 * 3 + 4;
-  auto* block = static_cast<uint8_t*>(dib_calloc(total));
-  DibCoreHeader h{12, 2, 1, 1, 8};
-  std::memcpy(block, &h, sizeof h);
+  uint8_t* block = core_block(2, 1, 8);
   for (int i = 0; i < 256; ++i)
     block[12 + 3 * i] = block[12 + 3 * i + 1] = block[12 + 3 * i + 2] = static_cast<uint8_t>(i);
   block[12 + 3 * 7 + 2] = 250;   // entry 7 is red-ish: blue 7, green 7, red 250
   block[12 + 256 * 3] = 7;
   block[12 + 256 * 3 + 1] = 200;
   return reinterpret_cast<PackedDib*>(block);
+}
+
+TEST(Quantize, CoreHeaderExpansionAtEachDepth) {
+  for (int bits : {1, 4, 8}) {
+    const int entries = dib_entries_for_depth(bits);
+    uint8_t* block = core_block(kWide, kHigh, bits);
+    paint(block + 12, 3, block + 12 + 3 * entries, bits, entries);
+    auto* p = reinterpret_cast<PackedDib*>(block);
+    ASSERT_EQ(pd_color_quantize(&p, 24), 1) << bits;
+    DibPtr out(p);
+    const auto* h = reinterpret_cast<const DibCoreHeader*>(out.get());
+    EXPECT_EQ(h->bcSize, 12u);
+    EXPECT_EQ(h->bcBitCount, 24);
+    EXPECT_EQ(h->bcWidth, kWide);
+    EXPECT_EQ(h->bcHeight, kHigh);
+    expect_expanded(reinterpret_cast<const uint8_t*>(out.get()) + 12, entries);
+  }
 }
 
 TEST(Quantize, CoreHeaderExpansion) {
@@ -130,6 +225,8 @@
   const auto* h = reinterpret_cast<const DibCoreHeader*>(d.get());
   EXPECT_EQ(h->bcSize, 12u);
   EXPECT_EQ(h->bcBitCount, 24);
+  EXPECT_EQ(h->bcWidth, 2);
+  EXPECT_EQ(h->bcHeight, 1);
   const uint8_t* bits = reinterpret_cast<const uint8_t*>(d.get()) + 12;
   EXPECT_EQ(std::vector<int>(bits, bits + 6), (std::vector<int>{7, 7, 250, 200, 200, 200}));
 }
